The test for another user's planted names writes only onto his links. A shared folder can just as well hold a FIFO of his under the name her knowledge base writes, and an open for writing on a FIFO without a reader can hang a run forever. No case pins that down for her writes. Please cover J 1, J O, W 1000 and W 1025 onto a FIFO of his that she may write and nobody reads. Each run should end in time with the same failure as for a link. The test's name and comment should cover both kinds of entry.

The table of cases plants a stranger's link under the name that her knowledge base is about to write, and it expects each command to report its own failure. Every entry it plants is a symbolic link. The other kind of entry that can stop a run is a FIFO: a plain blocking open for writing waits until somebody opens the other end, and in a drop folder that may never happen. A regression there would pass the present cases, because none of them puts a FIFO in the way.

The harness is already suited to this. The function that starts her run ends in Abwarten with a limit of 20 seconds, and Abwarten kills a program that overruns and fails the test. A run stuck in an open would therefore show up as a failure instead of blocking the whole suite. All that is missing is a way to plant the FIFO and the cases that write onto it.

I put the planting into a small fixture helper, Sein_FIFO, next to the function that starts her run. It removes whatever has the name, calls mkfifo, hands the entry to Er and sets the mode to 0666. The mode matters: with 0600 she could not open his FIFO at all, the commands would fail on plain permissions, and the cases would prove nothing about waiting. I set it explicitly after mkfifo because the umask would normally cut the write bits for others. Removing the old entry matters too, since kopie.txt and liste.WBP already hold links from earlier cases and mkfifo refuses a taken name.

The cases go into the existing table and not into a test of their own. What is expected of a FIFO is exactly what is expected of a link, so a separate test would have to repeat the Fall structure and the loop over faelle. The two J cases follow the J cases for links, and the two W cases close the table, so each command family stays together. The test's name speaks only of a link, which would no longer be true, so it becomes AStrangersLinkOrFifoTakesNoneOfHerWrites, and the comment above it names both kinds.

The expected values are those of the link cases. Take J ++Q O ++Z with ++Z set to kopie.txt. Today the table tries it only with kopie.txt as a link to .bashrc, and the run must print "fertig 99" while the condition [+DATEIFEHLER] (99) = (1) holds. With the new case the same two J lines meet a FIFO named kopie.txt, and the same output and condition are required. If the copy waited on the open, the goal would never be shown and the 20 seconds would run out.

The second example is liste.wbp with code 1000. As a link to .profile it must give no output and a message containing "Zugriff auf Wissensbasis". As a FIFO it must give the same, and likewise for code 1025. For these two I can rely on the contract of Satzdatei: oeffnen refuses anything but a regular file without blocking, and erstellen empties only a regular one. For J 1 and J O the refusal probably comes from the same kind of check, which is worth confirming when the test first runs.

For J 1 I use a fresh name, meldung.txt. The dangling link of the first case leaves BERICHT.TXT in the shared folder, and a FIFO called bericht.txt beside it would mix the question of letter case into a case that is only about waiting. The message to expect stays "Textdatei konnte nicht gespeichert werden !".

I deliberately keep a reader off the FIFO. A reader would let a blocking open succeed, and the case would then no longer catch the wait that it exists for. The helper needs no new include, because unistd.h and sys/stat.h provide chown and mkfifo and the file already includes both. Nothing in the existing link cases changes: their names, task lines and expected texts stay as they are.

@@ -60,15 +60,25 @@
                      {.vorher = Als_Nutzer(Sie, std::to_string(Sie))});
     return Abwarten(kind, protokolle, std::chrono::seconds(20));
   }
+  // His FIFO in the shared folder, in place of what had the name. She may
+  // write it and nobody reads it, so a plain open for writing would wait.
+  void Sein_FIFO(const std::string& name) {
+    const fs::path p = geteilt / name;
+    fs::remove(p);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(p.c_str(), Er, Er), 0);
+    fs::permissions(p, fs::perms(0666));  // whatever the umask
+  }
 
   fs::path heim, geteilt;
 };
 
-// His links in the shared folder, planted where her knowledge base writes:
-// a dangling one in another letter case, one to her .bashrc, one to her
-// .profile and then to a knowledge base of hers. Each command fails as it
-// fails for a file it cannot write, and her home stays as it was.
-TEST_F(Fremde_Namen, AStrangersLinkLeadsNoWriteIntoHerFiles) {
+// His links and FIFOs in the shared folder, planted where her knowledge base
+// writes: a dangling link in another letter case, one to her .bashrc, one to
+// her .profile and then to a knowledge base of hers; and under such names
+// FIFOs that nobody reads. Each command fails as it fails for a file it
+// cannot write, without waiting, and her home stays as it was.
+TEST_F(Fremde_Namen, AStrangersLinkOrFifoTakesNoneOfHerWrites) {
   Ihre_Datei(heim / ".bashrc", "bashrc von A\n");
   Ihre_Datei(heim / ".profile", "profile von A\n");
   Ihre_Datei(heim / "geheim.WBP", Datensaetze(2, "geheim "));
@@ -92,6 +102,18 @@
        {"U [+DATEIFEHLER] (99) = (1)"},
        "fertig 99\n",
        ""},
+      {"J 1 onto a FIFO",
+       [&] { Sein_FIFO("meldung.txt"); },
+       {"V A . ja", "J ++DATEI . meldung.txt", "J ++TEXT . Bericht$von$A", "J ++DATEI 1 ++TEXT"},
+       {},
+       "fertig 99\n",
+       "Textdatei konnte nicht gespeichert werden !"},
+      {"J O onto a FIFO",
+       [&] { Sein_FIFO("kopie.txt"); },
+       {"V A . ja", "J ++Q . quelle.txt", "J ++Z . kopie.txt", "J ++Q O ++Z"},
+       {"U [+DATEIFEHLER] (99) = (1)"},
+       "fertig 99\n",
+       ""},
       {"W 1000 onto a link to .profile",
        [&] { Verweis_anlegen(geteilt / "liste.WBP", heim / ".profile"); },
        W_auf("liste.wbp", "= (\xBB)", 1000),
@@ -100,6 +122,18 @@
        "Zugriff auf Wissensbasis"},
       {"W 1025 onto a link to a knowledge base of hers",
        [&] { Verweis_anlegen(geteilt / "liste.WBP", heim / "geheim.WBP"); },
+       W_auf("liste.wbp", "= (\xBB)", 1025),
+       {},
+       "",
+       "Zugriff auf Wissensbasis"},
+      {"W 1000 onto a FIFO",
+       [&] { Sein_FIFO("liste.WBP"); },
+       W_auf("liste.wbp", "= (\xBB)", 1000),
+       {},
+       "",
+       "Zugriff auf Wissensbasis"},
+      {"W 1025 onto a FIFO",
+       [&] { Sein_FIFO("liste.WBP"); },
        W_auf("liste.wbp", "= (\xBB)", 1025),
        {},
        "",
